In a narrow recognition link row, the button that opens the link slides left over the link's symbol, and in a still narrower row its left part is outside the card. Below a certain width Copy Link leaves the card's left edge as well. When space runs out, the symbol should disappear once the open button needs its place. After that the open button should get shorter instead of leaving the card, and neither button should start left of the row. Rows wide enough for symbol and buttons must look exactly as they do now, because a half-covered symbol or a cut-off button looks broken.

`resizeEvent` works from the right edge. It puts `copyButton_` at `w - 34`, gives the open button at least 56 or its size hint if that is larger, and computes `openX` as `w - 34 - 4 - openWidth`. The symbol is placed independently of all this, always at 12 with a width of 20. Only the address reacts to a lack of space, through `std::max(0.0, openX - 50)`. So a narrow row is already considered, but just for the address label, and nothing limits how far left `openX` can go.

Two widths show the effect, both with the smallest open button of 56. At a row width of 120, `openX` is 26, so the button spans 26 to 82 while the symbol spans 12 to 32, and they overlap by 6. At a width of 100, `openX` is 6, so the button covers the symbol completely and starts inside the card's margin. Below 94 `openX` is negative and the button's left part is outside the row. A longer title makes the size hint larger, so a translated or e-mail title probably reaches these cases at greater widths.

The row needs an order in which its parts give way. The address goes first, as it does today. The symbol should go second, because it only decorates the row, while the button carries an action. Only when the symbol's place is used up should the open button lose width. Copy Link is a fixed 24 by 24 square that makes no sense when squeezed, so it keeps its size throughout.

The obvious smaller fix is to clamp `openX` at 42, where the address starts. At a width of 100 that would leave the button only 20, since it has to end at 62, and a title is hardly readable in that. Giving up the symbol lets the button start at 12 and have 50 instead. I also don't want to shrink the symbol gradually, because a clipped drawing looks no better than a covered one. It is either shown whole or hidden.

I put the decision in a small file-local function that takes the edge where the button ends and the width it wants, and returns its start, its width and whether the symbol keeps its place. The symbol stays as long as the button starts at 32 or later, which is exactly where the overlap begins, so a symbol that is uncovered today is still shown. With a 56 button, a width of 120 gives the same 26 to 82 span, but with the symbol hidden. A width of 100 gives a button from 12 to 62, with Copy Link from 66 to 90. A width of 360 still gives 266 and 56, and the address still gets 216.

The extremes need care too. At a width of 50 the open button ends at 12, so its width becomes zero, and the function keeps the width from going negative below that. Copy Link would start left of the card in a row narrower than 34, so its position is clamped at 0. It can then use up its right margin, and below 24 it is cut on the right, which nothing can prevent at a fixed size. The address formula stays the same, and wherever the new start differs from the old one, both are below 50 and the address gets no width either way.

Visibility has to be set on every resize and not just when space runs out, otherwise a row that is widened again would stay without its symbol. Calling `setVisible` with an unchanged value costs practically nothing. The layout keeps reading the button's own size hint, so a shortened button gets its full width back when the row grows, because placing it does not affect what it asks for.

A test should resize one row through several widths and compare positions. It should check that the button does not overlap a shown symbol, that its left edge is not below 12, and that it ends 4 before Copy Link while it still has width. It should derive expectations from the button's size hint, because the style decides whether the minimum of 56 applies. Going wide, narrow and wide again pins down that the symbol returns, and a width of 360 guards the present layout.

@@ -2,7 +2,9 @@
  * Shows one found link on a card and turns its two buttons into actions: opening asks mayOpen
  * first, copying hands the address to onCopy. The link's kind picks the symbol and the open
  * button's title once, in the constructor. Positions are worked out from the right edge at each
- * resize, and the address gets what is left.
+ * resize, and the address gets what is left. When a row is too narrow for everything, the address
+ * gives way first, then the symbol, and then the open button gets shorter; the copy button keeps
+ * its size.
  */
 #include "RecognitionLinkRow.h"
 
@@ -21,6 +23,29 @@
 #include <cmath>
 
 namespace zentrope {
+
+namespace {
+
+constexpr double iconX = 12;
+constexpr double iconSide = 20;
+
+// Where the open button lies across the row, and whether the symbol keeps its place beside it.
+struct OpenButtonSpan {
+    double x;
+    double width;
+    bool leavesIcon;
+};
+
+// The button ends at the given edge and takes the width it wants. When it would cover the symbol,
+// the symbol goes; when it would pass the symbol's left edge too, it gets shorter.
+OpenButtonSpan openButtonSpan(double end, double wantedWidth) {
+    const double x = end - wantedWidth;
+    if (x >= iconX + iconSide) return {x, wantedWidth, true};
+    const double start = std::max(x, iconX);
+    return {start, std::max(0.0, end - start), false};
+}
+
+} // namespace
 
 RecognitionLinkRow::RecognitionLinkRow(const FoundLink& link, QWidget* parent)
     : RecognitionCardView(parent, rowHeight), link_(link),
@@ -56,15 +81,19 @@
     const double h = height();
     const double middle = h / 2;
     using RecognitionPanelStyle::place;
-    place(iconView_, Rect(12, std::max(0.0, middle - 10), 20, 20));
-    place(copyButton_, Rect(w - 34, std::max(0.0, middle - 12), 24, 24));
+    // A row narrower than 34 takes from the copy button's right margin, not from its left side.
+    const double copyX = std::max(0.0, w - 34);
+    place(copyButton_, Rect(copyX, std::max(0.0, middle - 12), 24, 24));
     const double openWidth = std::max(56.0, std::ceil(openButton_->sizeHint().width()));
-    // At a width of 360 and the smallest button of 56, openX is 360 - 34 - 4 - 56 = 266.
-    const double openX = w - 34 - 4 - openWidth;
-    place(openButton_, Rect(openX, std::max(0.0, middle - 12), openWidth, 24));
+    // At a width of 360 and the smallest button of 56, it starts at 360 - 34 - 4 - 56 = 266.
+    const OpenButtonSpan openSpan = openButtonSpan(copyX - 4, openWidth);
+    place(openButton_, Rect(openSpan.x, std::max(0.0, middle - 12), openSpan.width, 24));
+    place(iconView_, Rect(iconX, std::max(0.0, middle - 10), iconSide, iconSide));
+    // Set at every resize, so that the symbol comes back when the row widens.
+    iconView_->setVisible(openSpan.leavesIcon);
     // The address starts at 42 and stops 8 before the button: 266 - 50 = 216 wide, ending at 258.
     // A narrow row gives it no width rather than a negative one.
-    const double addressWidth = std::max(0.0, openX - 50);
+    const double addressWidth = std::max(0.0, openSpan.x - 50);
     const double addressHeight = std::min(addressLabel_->fittingHeight(addressWidth), std::max(0.0, h - 12));
     place(addressLabel_, Rect(42, (h - addressHeight) / 2, addressWidth, addressHeight));
 }
